The rules for when a command-line word names an option are spelled out separately in `arg_value`, `arg_flag` and `option_match`. Each compares the short name itself, `arg_flag` has its own long-name comparison, and the other two each interpret the text after the long name. The getters and the table lookup have to agree on what counts as a use of an option, but nothing makes them. Please give the file a single definition of how a word matches an option, and have all three functions rely on it. Results for the program's current options must stay the same, including the inline value that `option_match` reports.

Three functions in this file answer the same basic question: does this word name this option, and if so, in which form? `arg_value` asks it while looking for a value, `arg_flag` while looking for a switch, and `option_match` while looking for a table entry. The answer has only three useful outcomes. The word is something else, it is the long or short name alone, or it is the long name followed by `=` and a value.

Today that answer is assembled three times. `arg_value` calls `long_name_rest`, tests whether the rest starts with `=`, and keeps a local `separate` that a later `strcmp` against the short name may also set. `option_match` calls the same helper but tests the rest for the end of the string first, and then does its own short-name comparison. `arg_flag` does not use the helper at all and compares both names with `strcmp`. As far as I can tell the three agree for ordinary option names, but only because each copy is written carefully.

That agreement matters because the program reads options by name in one place and checks words against tables in another. If someone adjusts the matching in one function only, a word could be honoured by a getter and yet be unknown to the table lookup, or the reverse. I want such a change to have exactly one place to go.

I therefore add a private `match_word` that takes a word and both names and returns a `WordMatch`. Its `form` is `other`, `bare` or `with_value`, and its `value` points after the `=` in the last case and is null otherwise. `long_name_rest` stays as it is underneath, since its handling of prefixes is already right and is explained there. Extending `long_name_rest` itself to cover short names would be awkward, because its result is a pointer to the remaining text, and every caller would still have to decode that text by looking at its first character.

I also consider one shared scan over argv for `arg_value` and `arg_flag`, but they stop on different things. `arg_value` must stop at `--mode=fs`, whereas `arg_flag` must pass over a word with an inline value and keep looking for a bare one. A shared scan would need a parameter to express that difference, and `option_match` has no argv to scan anyway. Sharing the decision about one word is the right level, and each function keeps its own short loop.

Take `arg_value` with the long name `--mode` and the short name `-m`. For the word `--mode=fs`, the rest is `=fs`, and the present code returns `fs`. With `match_word` the form is `with_value` and the value is `fs`, so the result is identical. For `--mode=` both versions return an empty string and not `dflt`. For `-m` followed by `fs`, the present code sets `separate` and takes the next word; the new code sees `bare` and does the same. If `-m` is the last word, the result is still `dflt`.

`option_match` needs more care, because it writes through `inline_value` even when it then declines the entry. Suppose an entry has the long name `--keep` and `takes_value` 0, and the word is `--keep=1`. The present code stores `1`, refuses the entry and continues, and if no later entry fits, it returns null with `1` still stored. The unknown-argument pass hands one `inline_value` to successive lookups, so it may well depend on that. I therefore write `match.value` for every form except `other`, before deciding whether to return the entry. For `other` nothing is written, exactly as now, and I do not reset the pointer at the start, since that could wipe out what an earlier lookup stored.

The remaining condition in `option_match` is then small. A bare name returns the entry whatever `takes_value` says, and an inline value returns it only when `takes_value` is 1. For a bare match `match.value` is null, so the two separate null assignments become one assignment with the same effect.

Null names also need attention. `arg_value` and `arg_flag` accept a null long or short name, and `match_word` keeps both checks, so with two null names it reports `other` for any word. There is one theoretical difference in `arg_flag`: if a short name were itself spelled as the long name plus `=` and some text, the long name would now claim that word first, and the flag would not be set. The header describes short names as words such as `-h`, so this does not affect any sensible option, and it matches how the other two functions already order the names.

No signatures change, so callers compile as before. The comment at the top of the file needs updating, because it presents `long_name_rest` as the deciding function. Tests should pin down the agreement between the functions: a bare long name, a bare short name, `--mode=`, `--mode=fs`, `-m=fs`, and a longer name sharing the prefix, each passed through all three. A further case should check that the stored inline value survives when `option_match` refuses a flag given a value, and that an unrelated word leaves it untouched.

@@ -1,6 +1,7 @@
 /*
- * Finds options by name in an argument vector. The private long_name_rest decides whether one word
- * is a given long option, either exactly or followed by "=value". arg_value and arg_flag scan argv
+ * Finds options by name in an argument vector. The private match_word alone decides whether a word
+ * names an option, by its long or its short name, and whether it carries "=value"; the functions
+ * below it only act on that answer. arg_value and arg_flag scan argv
  * from index 1 again on each call and stop at the first hit. option_match looks up a single word
  * in a table that ends at the first entry whose long_name is null. No state is kept between calls.
  */
@@ -24,6 +25,14 @@
 
 namespace {
 
+// How a word relates to one option: not at all, as a name alone, or as "--name=value".
+enum class WordForm { other, bare, with_value };
+
+struct WordMatch {
+    WordForm form;
+    const char* value;  // the text after '=' for with_value, else null
+};
+
 // The text after long_name when word starts with it: "" when word ends there,
 // "=..." when a value follows; null when word is not this option at all.
 const char* long_name_rest(const char* word, const char* long_name) {
@@ -35,6 +44,19 @@
     return (*rest == '\0' || *rest == '=') ? rest : nullptr;
 }
 
+// Compares word with both names of an option, the long one first; either name may be null.
+WordMatch match_word(const char* word, const char* long_name, const char* short_name) {
+    const char* rest = long_name != nullptr ? long_name_rest(word, long_name) : nullptr;
+    // "--mode=" carries a value too, the empty one.
+    if (rest != nullptr && *rest == '=') return {WordForm::with_value, rest + 1};
+    if (rest != nullptr) return {WordForm::bare, nullptr};
+    // The short name must equal the whole word, so "-m=fs" and "-mfs" never match it.
+    if (short_name != nullptr && std::strcmp(word, short_name) == 0) {
+        return {WordForm::bare, nullptr};
+    }
+    return {WordForm::other, nullptr};
+}
+
 }  // namespace
 
 const char* arg_value(int argc, char** argv, const char* long_name, const char* short_name,
@@ -42,18 +64,12 @@
     // With argc 1 only the program path is present, and index 0 is never examined.
     if (argc <= 1 || (long_name == nullptr && short_name == nullptr)) return dflt;
     for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
-        bool separate = false;
-        if (long_name != nullptr) {
-            const char* rest = long_name_rest(word, long_name);
-            // "--mode=" returns "", an empty value, and not dflt.
-            if (rest != nullptr && *rest == '=') return rest + 1;
-            separate = rest != nullptr;
-        }
-        if (!separate && short_name != nullptr) separate = std::strcmp(word, short_name) == 0;
+        const WordMatch match = match_word(argv[i], long_name, short_name);
+        // "--mode=" returns "", an empty value, and not dflt.
+        if (match.form == WordForm::with_value) return match.value;
         // The next word is taken whatever it is, even "--" or another option. When the option is
         // the last word, the scan ends here with dflt.
-        if (separate) return i + 1 < argc ? argv[i + 1] : dflt;
+        if (match.form == WordForm::bare) return i + 1 < argc ? argv[i + 1] : dflt;
     }
     return dflt;
 }
@@ -61,8 +77,7 @@
 int arg_flag(int argc, char** argv, const char* long_name, const char* short_name) {
     for (int i = 1; i < argc; ++i) {
         // Only whole words match, so "--keep-restored=1" does not set "--keep-restored".
-        if (long_name != nullptr && std::strcmp(argv[i], long_name) == 0) return 1;
-        if (short_name != nullptr && std::strcmp(argv[i], short_name) == 0) return 1;
+        if (match_word(argv[i], long_name, short_name).form == WordForm::bare) return 1;
     }
     return 0;
 }
@@ -74,22 +89,12 @@
     if (inline_value == nullptr) inline_value = &unused;
     if (table == nullptr) return nullptr;
     for (const OptionSpec* entry = table; entry->long_name != nullptr; ++entry) {
-        const char* rest = long_name_rest(word, entry->long_name);
-        if (rest != nullptr && *rest == '\0') {
-            *inline_value = nullptr;
-            return entry;
-        }
-        if (rest != nullptr) {
-            *inline_value = rest + 1;
-            if (entry->takes_value == 1) return entry;
-            // A flag given "=value" is no use of this entry, not even by short name.
-            continue;
-        }
-        // The short name must equal the whole word, so "-m=fs" and "-mfs" never match it.
-        if (entry->short_name != nullptr && std::strcmp(word, entry->short_name) == 0) {
-            *inline_value = nullptr;
-            return entry;
-        }
+        const WordMatch match = match_word(word, entry->long_name, entry->short_name);
+        if (match.form == WordForm::other) continue;
+        // Written even when the entry is then refused, so the value stays known to the caller.
+        *inline_value = match.value;
+        // A flag given "=value" is no use of this entry, not even by short name.
+        if (match.form == WordForm::bare || entry->takes_value == 1) return entry;
     }
     return nullptr;
 }
